`Move` takes its direction as an integer, but the lane height limits hold only for exactly one level up or one level down. Any larger value skips the limit checks and sends the square, with the figure on it, past the end of its lane. We want a command to be able to ask for several levels in one go: the square should travel as many of them as the lane allows and stop at the limit. A request for zero levels should do nothing. One-level moves must behave exactly as they do today.

`Move` accepts an `int32_t directionValue` and multiplies it by `playerController.yDelta` to get the step, so its arithmetic already looks ready for a move of several levels. The limit check does not match that. `AtHeightLimit` compares `directionValue` with exactly -1 and exactly 1, so for 2 or -3 none of its four conditions can hold and it returns false wherever the square is. The two existing commands, `MoveUp` and `MoveDown`, pass 1 and -1, so the gap is not reached today. It is still the first thing that a longer move would run into.

An example shows the effect. Suppose a "WallBot" square has its destination at -4.5, `botUpTheshHold` is -4.0, `yDelta` is 0.5 and the command asks for 3 levels. Under the present lines `AtHeightLimit` returns false, `step` becomes 1.5 and the target height is -3.0, which is a whole unit above the limit. What I want is a target of -4.0: one level is granted and the other two are dropped, because the square has then reached the limit.

Changing the comparisons in `AtHeightLimit` to `directionValue < 0` and `directionValue > 0` is necessary but not sufficient. That would refuse a long move that begins at the limit, yet in the example the square begins below the limit, so the full step of 1.5 would still go through. The check has to be made again at each level on the way. I therefore put a helper, `LevelsAllowed`, next to `AtHeightLimit`. It counts levels one at a time in the requested direction and stops when the square would be at the limit or the request is used up. The sign tests let it pass `directionValue` through unchanged at every level.

Clamping the target height to the threshold would be shorter, but I reject it. The thresholds are compared with `<=` and `>=`, so they only mark where another step is refused, and nothing in the check requires them to coincide with a level. A clamped square could come to rest between two levels, which the comment above `Move` rules out. Counting whole levels keeps that promise, and it applies the same rule that repeated single moves would meet.

The helper returns a signed count instead of a height, because `Move` needs the same step twice: once for the square and once for the figure, whose height is read separately from `mover.Destination`. For a request of 1 or -1, the helper makes its single check at `y` plus zero times `yDelta`, which is the height that is checked now. If the level is granted, `step` comes out of the same multiplication as before. A one-level move from -4.5 still targets -4.0, and one from -4.0 is still refused.

Zero needs a decision. At present it passes the limit check and starts a move towards the height where the square is already going. With the helper the count is 0, the same result as for a move refused at the limit, so `Move` returns early. I think that is the right meaning for a request of no levels, and neither existing command passes 0.

A square with neither lane tag has no limit in `AtHeightLimit`, and that stays so: the helper grants the whole request. The check still starts from the square's destination and not from its current position, so a long move given while another is under way counts the levels that the earlier move has already claimed. The speed passed to `MoveToPoint` is untouched, which means that three levels take about three times as long as one. The comment above `Move` says that a following move goes one level on, so it needs new wording.

A test should pin down a request of 3 that is cut to 1 near the upper limit, its mirror near the lower limit, and the same pair in the "WallTop" lane. It should also check that a request of 2 with enough room moves both the square and the figure by twice `yDelta`, that a request already at the limit moves neither of them, and that 0 leaves both in place. The one-level cases are worth asserting beside these, since they are what the game uses now.

@@ -13,18 +13,32 @@
 namespace game {
 namespace {
 
-// True when a square of the lane of `square`, at height `y`, may not go one step further in
-// `directionValue` (+1 up, -1 down).
+// True when a square of the lane of `square`, at height `y`, may not go one step further the way
+// `directionValue` points (positive up, negative down).
 bool AtHeightLimit(const PlayerController& player, const engine::GameObject& square, float y, int32_t directionValue) {
   if (square.CompareTag("WallBot")) {
-    if (directionValue == -1 && y <= player.botDownTheshHold) return true;
-    if (directionValue == 1 && y >= player.botUpTheshHold) return true;
+    if (directionValue < 0 && y <= player.botDownTheshHold) return true;
+    if (directionValue > 0 && y >= player.botUpTheshHold) return true;
   }
   if (square.CompareTag("WallTop")) {
-    if (directionValue == -1 && y <= player.topDownThreshHold) return true;
-    if (directionValue == 1 && y >= player.topUpThreshHold) return true;
+    if (directionValue < 0 && y <= player.topDownThreshHold) return true;
+    if (directionValue > 0 && y >= player.topUpThreshHold) return true;
   }
   return false;
+}
+
+// How many of the `directionValue` levels asked for (positive up, negative down) `square` may go
+// from height `y` before the limit of its lane stops it; signed like `directionValue`.
+int32_t LevelsAllowed(const PlayerController& player, const engine::GameObject& square, float y,
+                      int32_t directionValue) {
+  const int32_t oneLevel = directionValue < 0 ? -1 : 1;
+  int32_t levels = 0;
+  while (levels != directionValue) {
+    const float height = y + static_cast<float>(levels) * player.yDelta;
+    if (AtHeightLimit(player, square, height, directionValue)) break;
+    levels += oneLevel;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -42,16 +56,19 @@
 }
 
 // The square and the figure on it move together, so the square can be brought level with the
-// next one before the figure runs onto it. A move given while one is under way goes one level on
-// from where that one was going, so the square only ever comes to rest on a level.
+// next one before the figure runs onto it. `directionValue` is the number of levels to go, positive
+// up and negative down; a move that asks for more than the lane has left stops at its limit. A move
+// given while one is under way goes on from where that one was going, so the square only ever comes
+// to rest on a level.
 void IPlayerCommand::Move(PlayerController& playerController, int32_t directionValue) {
   engine::GameObject* below = ObjectBelow(playerController, -1);
   if (!below || playerController.isDead) return;
   NewFunction& mover = NewFunction::Instance();
   const engine::Vector2 square = mover.Destination(below->transform());
-  if (AtHeightLimit(playerController, *below, square.y, directionValue)) return;
+  const int32_t levels = LevelsAllowed(playerController, *below, square.y, directionValue);
+  if (levels == 0) return;
 
-  const float step = static_cast<float>(directionValue) * playerController.yDelta;
+  const float step = static_cast<float>(levels) * playerController.yDelta;
   const float figureX = playerController.transform().position().x;
   const float figureY = mover.Destination(playerController.transform()).y;
   mover.StartCoroutine(mover.MoveToPoint(below->transform(), {square.x, square.y + step}, playerController.ySpeedMove,
